When a check fails in one of the ad-hoc network tests, the output shows only the failed expectation. The datagrams that went through the test port and the diagnostics the network layer wrote are caught in memory and lost, so finding the cause means adding prints and running again. A failed test should print its most recent traffic in both directions, with clock times and readable fields for the membership and stream datagrams and raw bytes for anything else, followed by the caught diagnostics. Passing tests should print nothing extra and behave as they do today.

The support code already has everything needed to explain a failure, but it throws it away. TestPort::Send copies each outgoing datagram into m_sent, Recv takes the oldest queued datagram and hands it over, and s_log collects what the network layer writes. TearDown then stops the modules and detaches the port without looking at any of it. A failed expectation such as a wrong count of acknowledgements therefore arrives with no hint of what was actually exchanged.

Incoming traffic is the worse half. Recv moves the datagram out of m_inbound and pops it, so once a frame has run there is no record that it was ever delivered. It also cuts off whatever exceeds the caller's capacity, and nothing records that cut either. Someone reading a failure has to work out by hand which of the fed datagrams had been read and at what time.

The obvious shortcut is to print m_sent from TearDown, but that is not good enough. TakeSent forgets everything sent so far, and the tests call it between steps, so m_sent often holds only the tail of the story. It also carries no times and no incoming datagrams. I want a separate record that the tests' own searches cannot disturb.

So I keep a file-local s_traffic, filled by a small Note function from both Send and Recv. Each Transfer holds the clock, the direction, the number of bytes delivered and the datagram itself. It lives at file scope, as s_now and s_log are also static, and this way the declaration of TestPort does not have to change. SetUp clears it beside s_log, so one test never reports another test's traffic.

I store the bytes and not formatted text. Formatting inside Send and Recv would run in every test, in the middle of the code under test, and an exception from a reader would surface there. With raw bytes kept, a passing test pays only for a copy, and Describe runs only once a failure is already known. The values that Send stores in m_sent and that Recv returns stay as they are.

The record needs a bound, because a test may run many seconds of frames and because the port can probably be used by a fixture that never clears the record. I keep the newest 256 datagrams and drop the oldest. What happened shortly before the failure matters most, and the heading says how many datagrams follow.

Describe has to survive any bytes at all. The mailer tests feed a stream datagram of 27 bytes on purpose, one short of the 28 where its messages would start. The Read functions go through at() and throw beyond the end, so each named form is tried only when the size reaches the least that form needs. A datagram that fits no form, or is too short for its own, is dumped in hexadecimal up to 32 bytes, with dots when more follow.

The messages inside a Data packet need the same care, since each one starts with a length that a test may set wrongly. The loop reads a length only while two bytes remain, compares it with what is left after it, and stops with a remark when it claims too much. A length of zero gives empty brackets and still advances by two, so the loop always ends. The header's own length field gets a check as well: if it differs from the real size, the line says so, which helps because the dispatcher passes on only well-formed datagrams.

Take a Syn with nonce 0x1122334455667788, revision 2 and the single contact 0xeeddccbbaa998877, delivered when the clock stands at 1000010. Today a failure after that prints nothing about it. With the record, the report has a line with 1000010 ms, the direction in, 48 bytes, and then "Syn nonce 1122334455667788 revision 2 contacts eeddccbbaa998877". The three unused contact slots are zero and are left out.

A second example is a Data packet on channel 2 with id 5, one acknowledgement slot for channel 1 expecting 10, and one message of the bytes 200 and 1. Its size is 28 + 2 + 2, so 32 bytes. The line ends with "channel 2 id 5 acks 1:10 0:0 0:0 messages [c8 01]". I print all three slots as they stand, because hiding one on a guess about what zero means could hide the very fault being looked for.

In TearDown the report comes before the modules are stopped. At that point the record shows what the test body saw, without anything the modules may send while they shut down. If stopping a module were to halt the process, the report would already be out, which is why I flush standard output after writing it. I use standard output because gtest prints its failures there, so the two stay in order. Datagrams that were fed but never received are given as a count, since forgetting to run a frame is an easy mistake in these tests.

The condition is HasFailure, which covers both EXPECT and ASSERT failures, as gtest runs TearDown after either. A halt inside the layer is different: it traps the process and never reaches TearDown, so this report does not help there. The diagnostics section holds only what has been written since the test last called ClearLog, and its heading says so.

The membership and stream layouts now have one more reader in this file, so a layout change has one more place to follow. I accept that because a raw dump of a 308-byte Ack is close to useless to a person, and the readers it calls already exist. Prober datagrams are not among the forms I name, and they appear as raw bytes with their module and kind visible as the third and fourth byte.

Existing tests should pass unchanged, since no return value, queue or module call changes and nothing is printed without a failure. To check the feature itself, I would temporarily break an expectation in a membership test and in a mailer test and read the output. The points to pin down are that the 27-byte stream datagram comes out as raw bytes and does not throw, that a datagram cut by Recv names the delivered size, and that traffic already taken with TakeSent still appears.

@@ -4,10 +4,12 @@
  * Recv, and what they send is kept for the test to search and decode. Builders and readers share
  * the same little-endian offsets, so a layout change has to be made in both. SetUp puts clock,
  * memory hooks and port in place before the dispatcher starts, and TearDown stops the modules
- * before taking them away.
+ * before taking them away. The port also notes every datagram that passes, in either direction;
+ * when a test has failed, TearDown prints the latest of them with the diagnostics caught.
  */
 #include "AdhocTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,9 +147,109 @@
   return Datagram(16, 3, 2).Put64(4, nonce).Put8(12, channel).Put8(13, target).Put16(14, id).Get();
 }
 
+namespace {
+
+// One datagram that passed through the port. m_delivered is less than its size when Recv cut it.
+struct Transfer {
+  uint32_t m_time;
+  bool m_inbound;
+  uint32_t m_delivered;
+  Bytes m_bytes;
+};
+
+// Kept apart from m_sent, which a test empties with TakeSent. Only the newest are kept.
+constexpr size_t kTrafficLimit = 256;
+std::deque<Transfer> s_traffic;
+
+void Note(bool inbound, Bytes bytes, uint32_t delivered) {
+  if (s_traffic.size() == kTrafficLimit) s_traffic.pop_front();
+  s_traffic.push_back({AdhocFixture::s_now, inbound, delivered, std::move(bytes)});
+}
+
+std::string Hex(uint64_t value, int digits = 16) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// At most 32 bytes, with dots for the rest.
+std::string Dump(const Bytes& d, uint32_t offset, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count && i < 32; ++i) text += (i ? " " : "") + Hex(d.at(offset + i), 2);
+  return count > 32 ? text + " ..." : text;
+}
+
+// The least size is never below the 4 bytes of the header.
+bool Is(const Bytes& d, uint8_t module, uint8_t kind, uint32_t least) {
+  return d.size() >= least && d[2] == module && d[3] == kind;
+}
+
+// Tests feed malformed datagrams on purpose, so one too short for its kind is dumped, not read.
+std::string Describe(const Bytes& d) {
+  const uint32_t size = uint32_t(d.size());
+  std::string text;
+  if (Is(d, 1, 0, 48)) {
+    text = "Syn nonce " + Hex(Read64(d, 4)) + " revision " + std::to_string(Read32(d, 12)) + " contacts";
+    for (uint32_t i = 0; i < 4; ++i)
+      if (Read64(d, 16 + 8 * i) != 0) text += " " + Hex(Read64(d, 16 + 8 * i));
+  } else if (Is(d, 1, 1, 84)) {
+    text = "Req nonce " + Hex(Read64(d, 4)) + " id " + Hex(Read64(d, 12)) + " name \"" + ReadText(d, 20, 64) + "\"";
+  } else if (Is(d, 1, 2, 308)) {
+    text = "Ack nonce " + Hex(Read64(d, 4)) + " revision " + std::to_string(Read32(d, 12)) + " roster";
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (Read64(d, 16 + 8 * i) == 0) continue;
+      text += " " + Hex(Read64(d, 16 + 8 * i)) + " \"" + ReadText(d, 48 + 64 * i, 64) + "\" channel " +
+              std::to_string(d[304 + i]);
+    }
+  } else if (Is(d, 1, 3, 20)) {
+    text = "Rst nonce " + Hex(Read64(d, 4)) + " id " + Hex(Read64(d, 12));
+  } else if (Is(d, 3, 0, 28)) {
+    text = "Data nonce " + Hex(Read64(d, 4)) + " channel " + std::to_string(d[12]) + " id " +
+           std::to_string(Read16(d, 14)) + " acks";
+    for (uint32_t i = 0; i < 3; ++i)
+      text += " " + std::to_string(d[16 + i]) + ":" + std::to_string(Read16(d, 20 + 2 * i));
+    text += " messages";
+    for (uint32_t offset = 28; offset + 2 <= size;) {
+      const uint32_t length = Read16(d, offset);
+      offset += 2;
+      if (length > size - offset) {
+        text += " (one of " + std::to_string(length) + " bytes runs past the end)";
+        break;
+      }
+      text += " [" + Dump(d, offset, length) + "]";
+      offset += length;
+    }
+  } else if (Is(d, 3, 2, 16)) {
+    text = "Sync nonce " + Hex(Read64(d, 4)) + " channel " + std::to_string(d[12]) + " target " +
+           std::to_string(d[13]) + " id " + std::to_string(Read16(d, 14));
+  } else {
+    text = "raw " + Dump(d, 0, size);
+  }
+  if (size >= 2 && Read16(d, 0) != size) text += " (header says " + std::to_string(Read16(d, 0)) + " bytes)";
+  return text;
+}
+
+// Goes to the standard output, where gtest writes the failures.
+void Report(size_t waiting) {
+  std::string text = "Last " + std::to_string(s_traffic.size()) + " datagrams through the port:\n";
+  for (const Transfer& t : s_traffic) {
+    text += std::to_string(t.m_time) + (t.m_inbound ? " ms in  " : " ms out ") + std::to_string(t.m_bytes.size()) +
+            " bytes: " + Describe(t.m_bytes);
+    if (t.m_delivered < t.m_bytes.size()) text += " (cut to " + std::to_string(t.m_delivered) + " bytes)";
+    text += "\n";
+  }
+  text += "Fed but not received: " + std::to_string(waiting) + "\n";
+  text += "Diagnostics since the log was last cleared:\n" + AdhocFixture::s_log + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void TestPort::Send(const void* pData, uint32_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(pData);
   m_sent.emplace_back(p, p + size);
+  Note(false, m_sent.back(), size);
 }
 
 // Hands out one datagram per call, oldest first, and 0 when none waits. What exceeds the capacity
@@ -158,6 +260,7 @@
   m_inbound.pop_front();
   const uint32_t size = uint32_t(datagram.size()) < capacity ? uint32_t(datagram.size()) : capacity;
   if (size) std::memcpy(pBuffer, datagram.data(), size);
+  Note(true, std::move(datagram), size);
   return size;
 }
 
@@ -194,6 +297,7 @@
   // times from one use to the next, as they would in one run of the game.
   s_now = (s_now / kTestSpan + 1) * kTestSpan;
   s_log.clear();
+  s_traffic.clear();
   ZymSetClockSource(&FakeClock);
   net::tSetup& setup = net::tSetup::Get();
   setup.SetAlloc(&Alloc);
@@ -214,7 +318,9 @@
 
 // Stops every module whether or not the test started it, or had already shut it down. The port is
 // a member of the fixture, so the socket must let go of it before the fixture is destroyed.
+// A failed test is reported first, before the modules can add anything while they stop.
 void AdhocFixture::TearDown() {
+  if (HasFailure()) Report(m_port.m_inbound.size());
   net::mailer::Done();
   net::confab::Done();
   net::prober::Done();
